When the bound on a map wait passes, the watch tells our unmapped top-level windows that they were mapped, so that the waiting call returns. If a window manager has already put the window waited for inside a frame of its own but has not mapped it, the watch reports that window as unmapped yet never tells it anything, so the call can go on waiting. The same happens when the server has no _NET_WM_PID atom. The window waited for should be told whenever it is still unmapped, wherever it lies, and only once per round.

Watch uses two different looks at the server once the bound has passed. For the Sight it asks about the window waited for directly, with Unmapped(c, window), and then adds whatever UnmappedWindows finds. For the telling it uses only the vector from UnmappedWindows. The comment in Watch already says that the window waited for may lie in a manager's frame, where the search for top-level windows does not find it. That knowledge reaches seen.unmapped but not the list of windows to tell, and this is the bug.

Take a window waited for with id 0x1400007, which a manager has reparented into its frame 0x600012 and left unmapped. The frame is a top-level window, but it does not carry our process id, so UnmappedWindows returns an empty vector. Today seen.unmapped becomes true while unmapped stays empty, and TellMapped has no window to tell. The loop that repeats every 250 milliseconds makes the same search with the same empty result. The wait that this class exists to bound then depends on the manager again.

There is a second way to the same result. UnmappedWindows returns early when the _NET_WM_PID atom does not exist, because without it the function cannot recognise our windows. The window waited for needs no recognising, since the caller passes its id. It should therefore be considered before that early return.

I give UnmappedWindows the window waited for and let it test that window first. In the framed example the vector becomes {0x1400007}, so the first TellMapped call has the right window, and so does each repeat while the window stays unmapped. Watch can then derive seen.unmapped from that one vector, because the vector is non-empty in exactly the cases where the old two-part condition holds. The Sight and the telling can no longer disagree, and the special case in Watch, together with its comment, goes away.

An obvious alternative is to push window onto the vector in Watch, next to the existing Unmapped call. That fixes the first round only, and the repeat loop would need the same extra step. Another is to search inside every frame for windows with our process id. That costs many more round trips, and it would also pick up other windows of ours that a manager keeps unmapped in their frames, probably because they are minimised. Telling those that they were mapped would be wrong, so I use the one id that we know is being waited for.

The window waited for is often an ordinary top-level window, and then the search meets it again. Suppose 0x1400007 is a direct child of the root, unmapped and carrying our process id. The present code collects it once. If the new code only added it up front, it would be collected twice and told twice per round, so the loop skips the window equal to waited. That makes a long condition longer, so I move the process id test into a small helper, OwnedBy, with the same property request, length test and comparison as before.

If the window waited for has been destroyed, for example because it was remade for GL, the attribute query should yield no reply, and Unmapped then probably answers false, as it must already do for the call in Watch today. The replacement window has a new id and is still found by the top-level search. A window that is mapped between two rounds drops out of the vector too, because the test runs anew each time. In Watch the window waited for is now examined after FindManager instead of before it, which keeps the answer fresh when the telling follows.

A test should create a window, reparent it into a frame that does not carry our process id, leave it unmapped, and start a MapBound on it with a short bound. It should expect a MapNotify for that window after the bound, with Passed() true and Seen().unmapped true. A second case with an unframed window should check that the first round sends it one event and not two. No caller has to change, since the constructor already receives the window id and both Passed and Seen keep their meaning.

@@ -47,9 +47,21 @@
                                 static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// The unmapped top-level windows of this process (by its _NET_WM_PID, which SDL sets).
-std::vector<xcb_window_t> UnmappedWindows(xcb_connection_t* c) {
+// Whether the window belongs to the process pid (by its _NET_WM_PID, which SDL sets).
+bool OwnedBy(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, uint32_t pid) {
+    auto owner =
+        TakeReply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    return owner && xcb_get_property_value_length(owner.get()) == 4 &&
+           *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == pid;
+}
+
+// The window waited for, wherever it lies, and the top-level windows of this process, each
+// only while it is unmapped and none twice. A manager may have put the one waited for in a
+// frame of its own, where the look through the top-level windows does not find it.
+std::vector<xcb_window_t> UnmappedWindows(xcb_connection_t* c, xcb_window_t waited) {
     std::vector<xcb_window_t> unmapped;
+    // Known by its id, so it needs no _NET_WM_PID to be found.
+    if (Unmapped(c, waited)) unmapped.push_back(waited);
     const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
     if (pidAtom == XCB_ATOM_NONE) return unmapped;
     const uint32_t pid = static_cast<uint32_t>(getpid());
@@ -59,11 +71,7 @@
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             const xcb_window_t w = children[i];
-            auto owner = TakeReply(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-            if (owner && xcb_get_property_value_length(owner.get()) == 4 &&
-                *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == pid && Unmapped(c, w))
-                unmapped.push_back(w);
+            if (w != waited && OwnedBy(c, w, pidAtom, pid) && Unmapped(c, w)) unmapped.push_back(w);
         }
     }
     return unmapped;
@@ -121,14 +129,12 @@
     Sight seen;
     std::vector<xcb_window_t> unmapped;
     if (!xcb_connection_has_error(c)) {
-        // The window waited for may lie in a manager's frame, where the look for our
-        // top-level windows does not find it.
-        seen.unmapped = Unmapped(c, window);
         xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (int i = 0; i < screen && s.rem; ++i) xcb_screen_next(&s);
         if (s.rem) FindManager(c, screen, s.data, seen);
-        unmapped = UnmappedWindows(c);
-        seen.unmapped = seen.unmapped || !unmapped.empty();
+        // What is seen unmapped is what is told below.
+        unmapped = UnmappedWindows(c, window);
+        seen.unmapped = !unmapped.empty();
     }
     {
         std::lock_guard lock(mutex_);
@@ -142,7 +148,7 @@
     while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; })) {
         if (xcb_connection_has_error(c)) continue;
         lock.unlock();
-        TellMapped(c, UnmappedWindows(c));
+        TellMapped(c, UnmappedWindows(c, window));
         lock.lock();
     }
     lock.unlock();
